When the change-location table loads, only the number of rows is logged. If two rows name the same location and the same condition, the later one can never supply the clip on arrival, yet nothing tells the game's author. Loading should warn about each such row, giving its line and the line of the row that hides it. The rows themselves should load as they do today.

CChangeLoc::DeSerialize reads the ChangeLoc records into m_Rows and then logs "Change locations count (%d)" at trace level. It does not compare the rows with each other. Several rows may name one location, and GetClipId takes the first, in document order, whose condition exists and holds. So when a later row repeats both the location and the condition of an earlier row, the earlier one always answers first. If the shared condition is false or missing, neither row answers. This is most likely a copied row whose const_id was never adjusted, and today the only symptom is a clip that never plays.

Loading is the right moment to check, because the whole table is present and each row still knows its line through GetLine. Checking in GetClipId would repeat the work on each call and would depend on which location the player happens to enter. Dropping the hidden row would be wrong: GetClipsId collects clips without evaluating conditions, and the form editor uses it for its start clips, so the row still has an effect there. I therefore leave m_Rows untouched and report through LogDataProblem, which exists for problems in the data and logs at warning priority.

The comparison has to match the look-ups. Locations are compared ignoring ASCII case, and a constraint finder is documented to ignore case as well, so I fold both texts with ToLowerAscii. The key is a pair of strings rather than one joined string, so no separator inside an id can make two different rows look alike. A std::map from that pair to the first row keeps the check well below comparing every row with every other one, which matters if a table grows long. try_emplace keeps the first row, so a third identical row is also reported against the first and not against the second.

Take a row hall with const_id c1 on line 12 and a row Hall with const_id C1 on line 15. At present, loading logs a count of 2 and nothing more. With the check, the count is still 2, and a warning follows: "Change location (Hall) on line 15 is never picked: line 12 has the same condition (C1)". If the second row has const_id c2 instead, the keys differ and there is no warning, since that is the ordinary way to give one location several clips. Two rows for one location that both lack a const_id share an empty condition id, so the later one is reported too. A line that is unknown prints as 0.

A test should load the first pair and expect one warning with both line numbers, with both rows still in the table. It should also load the c1 and c2 pair and expect no warning, and load three identical rows and expect two warnings that both name the first row's line. Tables built through SetRows do not pass through DeSerialize, so they are not checked. That seems right, because such rows have no file line to point at.

@@ -6,6 +6,7 @@
  */
 #include "logic/ChangeLoc.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -27,9 +28,35 @@
   vt::xmltable::ReadAttributes(doc, attributes);
 }
 
+namespace {
+
+// Warns about each row that repeats the location and the condition of an earlier one. GetClipId
+// takes the first row whose condition holds, so the later row can never give its clip there. The
+// rows are left as they are: GetClipsId still gathers the clips of all of them.
+void ReportHiddenRows(const std::vector<std::unique_ptr<CChangeLocItem>>& rows) {
+  // The first row of each location and condition, both in lower case because both are looked up
+  // ignoring case.
+  std::map<std::pair<std::string, std::string>, const CChangeLocItem*> firstRows;
+  for (const auto& row : rows) {
+    const auto [first, isNew] =
+        firstRows.try_emplace(std::make_pair(vt::text::ToLowerAscii(row->GetName()),
+                                             vt::text::ToLowerAscii(row->GetConstId())),
+                              row.get());
+    if (isNew) continue;
+    vt::logic::LogDataProblem(
+        "CChangeLoc::DeSerialize",
+        "Change location (%s) on line %d is never picked: line %d has the same condition (%s)",
+        row->GetName().c_str(), row->GetLine(), first->second->GetLine(),
+        row->GetConstId().c_str());
+  }
+}
+
+} // namespace
+
 void CChangeLoc::DeSerialize(CXmlDocument* doc) {
   const int count = vt::logic::ReadRecordSection(doc, "ChangeLocations", "ChangeLoc", m_Rows);
   VT_LOG("Astel", TRACE_LOG_LEVEL, "CChangeLoc::DeSerialize", "Change locations count (%d)", count);
+  ReportHiddenRows(m_Rows);
 }
 
 std::string CChangeLoc::GetClipId(const std::string& location) const {
